When a large benchmark book is made, some write and read failures go unnoticed. If the last packed blocks cannot be written to the side file, or the side file cannot be read back completely, the book still gets its final name with its end missing. Books are kept between runs, so later benchmarks reuse the damaged file. Such a failure should raise an error, and the final name should not appear. A failed attempt should also not leave its `.area` or `.partial` file in the work folder, where they can take up a lot of disk space. Successful books must stay byte for byte the same.

`WriteBook` ends by renaming the `.partial` file to its final name, and the comment there promises that a book is there whole or not at all. The code keeps that promise for the `.partial` file itself, because it checks every `fwrite` and then the `fflush`. It does not keep it for the side file with the `.area` suffix, which holds the packed blocks until the index that precedes them is known.

The first gap is the closing of the side file. `Put` checks what `fwrite` returns, but `fwrite` may only have copied the bytes into the stdio buffer. The rest reaches the disk when `out` leaves its inner scope, and there the deleter of `File` calls `fclose` and drops the result. A disk that fills up at that moment therefore leaves a short side file and no error. The second gap is the copy loop, which stops when `fread` returns 0. That happens at the end of the file, but also after a read error, and nothing after the loop tells the two apart.

Suppose two blocks pack to 30000 and 16000 bytes, and the final flush of a 4096-byte buffer fails. The side file then holds 45056 of the 46000 bytes. Under the present lines the loop copies 45056 bytes, the `fflush` of the `.partial` file succeeds if space has become free again, and the book gets its final name. Its index still says that the second block starts at 30000 and has 16000 bytes, so the last 944 are missing. Under the new lines, closing the side file throws "cannot write" with the side file's path, and the copy never begins.

For the read side, take a side file of 3500000 bytes whose reading fails after two full chunks. The loop has then copied 2097152 bytes and sees a 0. Today that counts as the end, and the short book is renamed. With the new lines `copied` is 2097152 while `offset` is 3500000, so the function throws "cannot read" with the side file's path before the rename.

This matters more than an ordinary missed error because the books are made once and kept in the work folder between runs. The throughput benchmark passes the path from `EnsureBook` straight to `LoadPackedBlocks`, so a truncated book would probably fail there, far from its cause, and do so again on every later run until somebody deletes the file by hand.

For the close I want a small `Close` that takes the `File` by value, releases the pointer and checks `fclose`. The existing `fflush` check could be repeated for the side file, but `fclose` can itself report an error after a successful flush, and one helper serves both output files. The deleter cannot do this job, because it also runs while an exception is unwinding, and throwing from it would end the program. It stays as the fallback for the paths on which something else has already failed.

For the copy I compare byte counts instead of asking `ferror`. After the block loop `offset` is exactly the sum of the packed sizes, which is the length the index describes. The comparison catches a read error as well as a side file that is short for any other reason. It only requires `offset` to be declared before the inner scope, so that it is still alive during the copy.

Throwing more often makes the leftovers more visible. Today any exception after the side file is opened and before it is removed leaves it in the folder, and a failure during the copy leaves the `.partial` file too. For a large book on a full disk these files hold the very space that a second attempt needs. A guard object for each name removes the file on the way out. The guards are declared outside the inner scopes, so the streams are closed before the removal, which some systems require. The guard ignores removal errors, since it may run during unwinding. After success both names are already gone, and removing a missing file does nothing.

The explicit `fs::remove(area)` and the rename stay as they are, so a removal that fails there is still reported. If the rename throws, the `.partial` file now disappears as well. The guards do not help when the process is killed, or possibly when nobody catches the exception, so it still has to be checked that the benchmark programs catch it. In either case the next attempt opens both names with "wb" and starts them from nothing.

A test on Linux can make the `.area` name a symbolic link to `/dev/full` and ask for a book of 1024 bytes. The packed bytes fit in the buffer, so only the close fails. The test should expect a `runtime_error`, no file under the final name, and neither temporary name left. The present code would miss the failed close and then read zero bytes from that device without end. A second test should make a book of several blocks, load it back and inflate every stream to the corpus text, to pin down that the successful path still gives a complete book.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/ebk2_builder.h"
 
@@ -43,6 +45,28 @@
 void Put(std::FILE* f, const std::string& bytes, const std::string& path) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
+
+// Closes a written file and checks the result, which FileCloser cannot do: the last buffered bytes
+// reach the disk only here, so a full disk may show up no earlier.
+void Close(File f, const std::string& path) {
+  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes a temporary file on every way out, exceptions included. A file that is already gone or
+// renamed is no error. Must be declared before the File that uses the path, so that the file is
+// closed first.
+class RemoveOnExit {
+public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+private:
+  const std::string path_;
+};
 
 // Stores v lowest byte first over four bytes that must already exist in out; 65536 becomes 00 00
 // 01 00.
@@ -68,15 +92,15 @@
   // largest that survives.
   if (blockCount > 32767 || chapterCount > 32767) throw std::runtime_error("book too large for the format");
   const std::string area = path + ".area";
+  const RemoveOnExit removeArea(area);
   std::string index;
   // The chapter records are filled with corpus text taken at steps of 4096 bytes, so they differ
   // and pack like text instead of shrinking to almost nothing.
   for (int c = 0; c < chapterCount; ++c) index += corpus.Slice(static_cast<std::uint64_t>(c) * 4096, kChapterRecord);
+  // Where the next block goes in the side file; after the last block, the size the file must have.
+  std::uint64_t offset = 0;
   {
-    // The inner scope closes the side file, and so writes out its buffer, before it is opened
-    // again for reading below.
     File out = Open(area, "wb");
-    std::uint64_t offset = 0;
     for (std::uint64_t b = 0; b < blockCount; ++b) {
       std::uint64_t at = b * blockText;
       // For 100000 bytes in blocks of 65536, the second block starts at 65536 and takes the
@@ -92,6 +116,8 @@
       index += entry;
       offset += packed.size();
     }
+    // Writes out the buffer before the side file is opened again for reading below.
+    Close(std::move(out), area);
   }
   const std::string packedIndex = testsupport::Deflate(index, level);
   // Bytes that are not set below stay zero. The reader uses only the packed index size at 80, the
@@ -105,18 +131,23 @@
   header[91] = static_cast<char>(blockCount >> 8);
 
   const std::string partial = path + ".partial";
+  const RemoveOnExit removePartial(partial);
   {
     File out = Open(partial, "wb");
     Put(out.get(), header, partial);
     Put(out.get(), packedIndex, partial);
     File in = Open(area, "rb");
     std::string chunk(1 << 20, '\0');
+    std::uint64_t copied = 0;
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;) {
       if (std::fwrite(chunk.data(), 1, n, out.get()) != n) throw std::runtime_error("cannot write " + partial);
+      copied += n;
     }
-    // The deleter ignores what fclose returns, so buffered data is forced out and checked here,
-    // before the file gets its final name.
-    if (std::fflush(out.get()) != 0) throw std::runtime_error("cannot write " + partial);
+    // fread returns 0 after a read error as well as at the end, so only the count shows that every
+    // block the index names has arrived.
+    if (copied != offset) throw std::runtime_error("cannot read " + area);
+    // Buffered data is forced out and checked here, before the file gets its final name.
+    Close(std::move(out), partial);
   }
   fs::remove(area);
   fs::rename(partial, path);  // a book is there whole or not at all
